Rework how the shared print forms build their text. Today a date is split into a vector of characters and glued back together from several short-lived strings. Racer folders, racer links, differences and the common footer are also joined from temporaries, and a figure near a rounding edge is rounded by carrying through a string of digits. These helpers serve the pages we generate, so the detours are wasted work and hide simple rules. Dates, folders, links, differences and the footer should be composed directly in the text being returned, and fractional figures near an edge rounded as integers. Output must stay identical.

The clearest case is FormatYmd. It calls SplitChars, which pushes one string_view per character into a std::vector, and then it uses JoinChars to build a new string for the year, for the month and for the day. DatePart turns two of those strings into numbers and returns two more strings, and a chain of operator+ joins everything with the three Japanese signs. The vector lives on the heap and grows as it is filled, although the function needs only three slices of text that the caller already holds.

The same habit appears on a smaller scale elsewhere. ZeroPadded makes a digit string, perhaps inserts zeros, and for a negative value builds another string with the sign in front. GetSensyuFolder, RacerPageUrl and CommonFooter then concatenate that result with other pieces. FormatDiff does likewise with PlainDigits. Many of these strings are short enough to stay off the heap in common standard libraries, so I do not expect a dramatic saving there. The benefit is mostly that each function reads as one text written from left to right.

RoundedShortestDecimal is the third part. It takes the shortest decimal from std::to_chars, copies the integer digits and the kept fraction digits into strings, and calls IncrementDigits to carry through nines when the next digit is 5 or more. Afterwards it checks whether the digits are all zero to decide on the minus sign, and it builds a third string for the result. That is decimal addition done by hand, while UnitsText is already there to print a count of tenths or hundredths.

I want two small appenders as the common base. AppendDigits writes an int64_t through std::to_chars into a 20-byte local buffer, which is exactly enough for the longest value with its sign, and appends it to the caller's string. AppendPadded appends the sign first, then the digits, and inserts zeros before the digits if there are fewer than the requested width. This keeps the present convention that the width counts digits and not the sign, so -1000 at width 4 stays "-1000" and 0 becomes "0000".

I considered writing through a raw char pointer into a fixed buffer instead. That suits a single int, whose length is bounded, but it does not suit a date. The year slice is copied as it stands, and a stray continuation byte belongs to the character before it, so four characters have no fixed limit in bytes. A link also contains the racer number text exactly as passed in. Appending to a std::string has no such limit, and it still avoids the intermediate strings.

For the dates, TakeChars follows the same pattern as TakeDigits: it returns a slice from the front of a view and advances the view past it. It always consumes one byte for a character and then every continuation byte that follows. This matches SplitChars, which starts the first character at position 0 whatever that byte is, and begins another only at a byte that is not a continuation byte. CountChars repeats TakeChars one character at a time, so the boundary rule exists in one place only.

The day needs care. The present code reads the month directly after the year, but the day from the last two characters of the whole text, so anything between them is ignored. I preserve that by taking the year, then two characters for the month, and then skipping count - yearLength - 4 characters, which leaves exactly the last two. The length check comes first, so this subtraction cannot wrap around. A text that is too short still gives an empty string.

With "20201101" and a year length of 4, the present lines create eight views and join them into "2020", "11" and "01". DatePart gives "11" and "1", and the result is "2020年11月1日". In the new lines the count is 8, the slices are "2020" and "11", zero characters are skipped, and "01" remains. The numbers 11 and 1 are appended directly, and the text is the same. For "20200001" the month is zero, so nothing is written before the month sign, as today.

For figures, I let RoundedShortestDecimal collect the digits into an integer number of units. DigitsValue reads the integer digits and then continues with the kept fraction digits, and a missing fraction digit multiplies the units by ten. If the first dropped digit is 5 or more, the units go up by one, which is rounding half away from zero on the magnitude. The carry is then ordinary integer arithmetic, and IncrementDigits has no purpose any more.

Take 9.995f with two decimals, whose shortest decimal is "9.995". The present lines form "999", see the dropped 5, and carry through three nines to "1000", which is printed as "10.00". The new lines compute 999 units, add one to get 1000, and UnitsText prints the same "10.00". With 0.125f the present digit string goes from "012" to "013", while the new code goes from 12 to 13 units, and both give "0.13".

One case must not go through the integer. A float can have 39 integer digits, and such a number in hundredths does not fit in an int64_t. A float that large is always a whole number, though, so std::to_chars in fixed format writes no point and there is nothing to round. That branch appends the digits, a point and the required zeros. A float with a fraction part is below 2^23, so its hundredths fit easily. I would not replace this with a cast to double and a multiplication, because the rounding is defined on the shortest decimal and not on the binary value.

The sign now comes from value < 0, because the digits are taken from std::fabs(value). The present code omits the minus when every printed digit is zero. In the new code UnitsText receives the sign as a separate flag, so it has to omit it for zero units. I believe it does so already, since it prints the other negative figures too, but I will confirm it with a small negative value.

RoundToInt16 has its own loop that turns digits into a number, so it should use DigitsValue as well. Its magnitude and value become int64_t to match. It accepts at most six significant integer digits, so the wider type changes no outcome, and its half-to-even rule and the range check stay where they are. In GetSensyuFolder the relative form still starts with ".\", and the absolute form still joins outputFolder with the bare folder name. The conversion code calls the absolute form with an empty folder, so that must keep returning the name alone.

The existing tests reach at least FormatYmd7 and FormatDiff by name, and I would extend that style of case. For dates they should pin "S571119", a text one character too short, a zero month, extra characters before the day, and a multi-byte character in the year. For figures they should pin 9.995 and 0.125 at two decimals, a negative value that rounds to zero, and a whole number above 2^24. FormatDiff needs an equal pair and both signs, and RacerPageUrl needs a number below 1000, where "999" gives "0000/999.html".

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <vector>
-
 #include "platform/Path.h"
 #include "report/TrimBlanks.h"
 #include "sensyu/RunError.h"
@@ -32,6 +30,19 @@
   return digits;
 }
 
+// The number that decimal digits spell, written on after those of `value`.
+int64_t DigitsValue(std::string_view digits, int64_t value = 0) {
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Appends plain digits: "170", "-5".
+void AppendDigits(std::string& out, int64_t value) {
+  char buffer[20];  // the longest int64_t with its sign
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
 std::optional<DecimalText> ReadDecimalText(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   DecimalText d;
@@ -54,8 +65,7 @@
   std::string_view digits = d.intDigits;
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   if (digits.size() > 6) return std::nullopt;
-  long magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + (c - '0');
+  int64_t magnitude = DigitsValue(digits);
 
   std::string_view frac = d.fracDigits;
   if (!frac.empty()) {
@@ -63,7 +73,7 @@
     bool restNonZero = frac.substr(1).find_first_not_of('0') != std::string_view::npos;
     if (first > '5' || (first == '5' && (restNonZero || magnitude % 2 == 1))) ++magnitude;
   }
-  long value = d.negative ? -magnitude : magnitude;
+  const int64_t value = d.negative ? -magnitude : magnitude;
   if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
   return static_cast<int16_t>(value);
 }
@@ -74,55 +84,60 @@
   return RoundToInt16(*d).value_or(0);
 }
 
-// Code points of UTF-8 text; a stray continuation byte stays with the
-// character before it.
-std::vector<std::string_view> SplitChars(std::string_view utf8) {
-  std::vector<std::string_view> chars;
-  std::size_t start = 0;
-  for (std::size_t pos = 1; pos <= utf8.size(); ++pos) {
-    if (pos == utf8.size() || (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) {
-      chars.push_back(utf8.substr(start, pos - start));
-      start = pos;
-    }
-  }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes up to `count` code points off the front of UTF-8 text; a stray
+// continuation byte stays with the character before it.
+std::string_view TakeChars(std::string_view& s, std::size_t count) {
+  std::size_t n = 0;
+  for (; count > 0 && n < s.size(); --count) {
+    ++n;
+    while (n < s.size() && IsContinuation(s[n])) ++n;
+  }
+  std::string_view chars = s.substr(0, n);
+  s.remove_prefix(n);
   return chars;
 }
 
-std::string JoinChars(const std::vector<std::string_view>& chars, std::size_t from, std::size_t count) {
-  std::string text;
-  for (std::size_t i = from; i < from + count; ++i) text.append(chars[i]);
-  return text;
-}
-
-// Month or day of a date: plain digits, or empty when zero or not a number.
-std::string DatePart(std::string_view text) {
-  int value = NumberOrZero(text);
-  return value == 0 ? std::string() : PlainDigits(value);
+std::size_t CountChars(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); ++count) TakeChars(s, 1);
+  return count;
+}
+
+// Month or day of a date: plain digits, or nothing when zero or not a number.
+void AppendDatePart(std::string& out, std::string_view text) {
+  const int value = NumberOrZero(text);
+  if (value != 0) AppendDigits(out, value);
 }
 
 std::string FormatYmd(std::string_view ymd, std::size_t yearLength) {
-  auto chars = SplitChars(ymd);
-  if (chars.size() < yearLength + 4) return std::string();
-  return JoinChars(chars, 0, yearLength) + "年" + DatePart(JoinChars(chars, yearLength, 2)) + "月" +
-         DatePart(JoinChars(chars, chars.size() - 2, 2)) + "日";
-}
-
-std::string ZeroPadded(int value, std::size_t width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
-}
-
-// Adds one unit in the last place of a digit string, carrying through nines.
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+  const std::size_t count = CountChars(ymd);
+  if (count < yearLength + 4) return std::string();
+  const std::string_view year = TakeChars(ymd, yearLength);
+  const std::string_view month = TakeChars(ymd, 2);
+  TakeChars(ymd, count - yearLength - 4);  // the day is the last two characters
+
+  std::string date;
+  date.reserve(year.size() + 13);  // three signs of 3 bytes, two parts of 2 digits
+  date += year;
+  date += "年";
+  AppendDatePart(date, month);
+  date += "月";
+  AppendDatePart(date, ymd);
+  date += "日";
+  return date;
+}
+
+// Appends a number with zeros before its digits up to `width` of them; a sign
+// comes first and is not counted: "0000", "-1000".
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const int64_t number = value;
+  if (number < 0) out += '-';
+  const std::size_t start = out.size();
+  AppendDigits(out, number < 0 ? -number : number);
+  const std::size_t digits = out.size() - start;
+  if (digits < width) out.insert(start, width - digits, '0');
 }
 
 // Whole units of the last place (tenths or hundredths) with `decimals` (1 or
@@ -185,27 +200,25 @@
 // at `decimals` places: the slow way, for floats near a rounding edge.
 std::string RoundedShortestDecimal(float value, std::size_t decimals) {
   char buffer[128];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::size_t point = text.find('.');
-  std::string_view intPart = text.substr(0, point);
-  std::string_view fracPart = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-
-  std::string digits(intPart);
-  std::string frac(fracPart.substr(0, decimals));
-  frac.resize(decimals, '0');
-  digits += frac;
-  if (fracPart.size() > decimals && fracPart[decimals] >= '5') IncrementDigits(digits);
-
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out = negative && !zero ? "-" : "";
-  out.append(digits, 0, digits.size() - decimals);
-  out += '.';
-  out.append(digits, digits.size() - decimals, decimals);
-  return out;
+  const std::string_view intDigits = TakeDigits(text);
+  if (text.empty()) {  // a whole number of up to 39 digits: nothing to round
+    std::string out = value < 0 ? "-" : "";
+    out += intDigits;
+    out += '.';
+    out.append(decimals, '0');
+    return out;
+  }
+  text.remove_prefix(1);  // the point
+
+  // A float with a fraction is below 2^23, so its units fit with room to spare.
+  const std::string_view kept = text.substr(0, decimals);
+  int64_t units = DigitsValue(kept, DigitsValue(intDigits));
+  for (std::size_t n = kept.size(); n < decimals; ++n) units *= 10;
+  if (text.size() > decimals && text[decimals] >= '5') ++units;
+  return UnitsText(units, value < 0, decimals);
 }
 
 // The shortest decimal that reads back as the float, rounded half away from
@@ -226,14 +239,20 @@
 }
 
 std::string GetSensyuFolder(int16_t intSensyuNo, bool absolute, const std::filesystem::path& outputFolder) {
-  std::string base = ZeroPadded(intSensyuNo / 1000 * 1000, 4);
-  if (absolute) return PathToUtf8(outputFolder / base);
   // Links keep the Windows form; browsers resolve the backslash.
-  return ".\\" + base;
+  std::string folder = absolute ? "" : ".\\";
+  AppendPadded(folder, intSensyuNo / 1000 * 1000, 4);
+  if (absolute) return PathToUtf8(outputFolder / folder);
+  return folder;
 }
 
 std::string RacerPageUrl(const std::string& no) {
-  return ZeroPadded(TextToInt16(no) / 1000 * 1000, 4) + "/" + no + ".html";
+  std::string url;
+  AppendPadded(url, TextToInt16(no) / 1000 * 1000, 4);
+  url += '/';
+  url += no;
+  url += ".html";
+  return url;
 }
 
 std::string FormatYmd8(std::string_view ymd) { return FormatYmd(ymd, 4); }
@@ -241,9 +260,10 @@
 std::string FormatYmd7(std::string_view ymd) { return FormatYmd(ymd, 3); }
 
 std::string FormatDiff(int a, int b) {
-  if (a == b) return "(-)";
-  if (a > b) return "(+" + PlainDigits(a - b) + ")";
-  return "(-" + PlainDigits(b - a) + ")";
+  std::string text = a > b ? "(+" : "(-";
+  if (a != b) AppendDigits(text, a > b ? a - b : b - a);
+  text += ')';
+  return text;
 }
 
 char* PrintFormTo(char* out, int value) {
@@ -265,8 +285,14 @@
 std::string Format0(float value) { return FormatDecimals(value, 1); }
 
 std::string CommonFooter() {
-  return std::string("<DIV ALIGN=CENTER>") + kAppTitle + "　Version " + PlainDigits(kVersionMajor) + "." +
-         ZeroPadded(kVersionMinor, 2) + "</DIV>";
+  std::string footer = "<DIV ALIGN=CENTER>";
+  footer += kAppTitle;
+  footer += "　Version ";
+  AppendDigits(footer, kVersionMajor);
+  footer += '.';
+  AppendPadded(footer, kVersionMinor, 2);
+  footer += "</DIV>";
+  return footer;
 }
 
 bool IsNumericText(std::string_view text) { return ReadDecimalText(text).has_value(); }
